The preset tests check that a rename and a confirmed clear reach the store, but not what happens when the operator backs out of either, or gives a blank or over-long name. They never show a second camera's presets, so a name written to the wrong camera would pass unnoticed. On the keypad, nothing checks that "*" stores only once, or that it sends nothing for a preset the camera lacks. A mistake in any of these overwrites or loses a preset the operator meant to keep. Please cover these cases and keep every present check.

The preset tests mostly follow the operator who means what he does. In namesInTheStore the rename dialog is opened for preset 2, filled with "  Stage   left " and accepted, and the stored name must become "Stage left". That is one way out of the dialog. The other way, declining, has no check there, although it is the one that must leave the store alone.

What I want to pin down is one property: a preset changes only when the operator asks for it, and only on the camera he is looking at. Four situations put that at risk: a dialog that is dismissed, a name that is blank or too long, a second camera in the list, and the keypad's "*" staying armed after it has been used. Each can lose a shot or a name without any visible error, so each deserves a check of its own.

The rename sequence in namesInTheStore is five lines: askName, the wait for the QInputDialog called "presetName", setTextValue and accept. Two more tests need the same steps, once with a refusal. I move the sequence into answerName, which takes the preset, the text and whether it is accepted. It calls done() with Accepted or Rejected, and accept() is itself a call of done(Accepted), so the existing rename behaves as before.

answerName returns void because QTRY_VERIFY contains a plain return, which a function with a result could not compile. The cost is that a failed wait leaves only the helper, and the calling test runs on. The failure is still recorded, and restartWith already works with QVERIFY under the same limitation, so I accept it here.

For the rename I prefer a table, since the three cases differ only in what is typed, whether it is accepted and what name remains. Preset 4 starts as "Lectern" in every row. Typing "Font" and declining must leave "Lectern". Accepting three blanks must remove the name, because PresetBook says that an empty name removes it and that names are trimmed. Accepting forty letters must leave the first thirty-two, since kMaxNameLength is 32.

I build the long name from PresetBook::kMaxNameLength plus eight instead of writing forty out. If the limit is ever raised, the row still tests a name that is too long and still expects exactly the limit. A literal string would quietly stop exceeding the limit and then prove nothing.

A missing key and an empty value both read back as an empty string through storedValue. Comparing the value alone would therefore let a blank rename leave an empty entry behind. The test also asks QSettings whether the key exists, and expects that only when a name remains. The button gets a matching check: its text is just "4" exactly when the preset has no name, so the grid and the store must agree.

For the clear I add a separate test, because it uses a QMessageBox and not an input dialog. It opens the confirmation for preset 4 and calls reject(), which is how a dialog is dismissed without any button being clicked. That differs from clicking a button with a refusing role, and it catches a handler that treats every closing as consent. The camera must then receive nothing, and "Lectern" must still be in the store and on the button.

Each of these new tests opens one dialog at most once per window. That is deliberate. A closed dialog may be deleted only later, and a lookup by object name for a second one could then find the first. restartWith gives every row a fresh window, so I need no assumption about when the panel disposes of its dialogs.

The second camera needs a store with cameras/size set to 2. Camera 1 has "Lectern" on preset 1; camera 2 has "Organ" there and a presetCount of 40. With sixteen buttons to a page, forty presets make three pages, while camera 1 with the default sixteen makes one. The page count therefore shows whose book is drawn, independently of the names.

In that test I first click preset 1 on camera 1 and wait for recall(0), which is 8101043F0200FF. The button must then be marked. After selectCamera(1) the same button must read "1 Organ" and be unmarked, since nothing has been recalled on camera 2. Then I rename it to "Font" and look at both keys: cameras/2/presets/1/name must become "Font" and cameras/1/presets/1/name must stay "Lectern". Back on camera 1, the single page, the name and the mark must all return.

I leave camera 2 unconnected. Giving it a route of its own would require further set-up keys and would test the shared line more than the presets. Its names and page count belong to its book, so they should not depend on a connection. The panel's accessible name is the better thing to compare here, because the visible text may be shortened to the button's width.

For the keypad, the rows around "* then 3 stores preset 3" cover one store and a cancel by a second "*". They would still pass if the store stayed armed after its digit. With the keys "*", 3, 3 the new row expects 8101043F0102FF followed by recall3, which is 8101043F0202FF. A store still armed would send 8101043F0102FF twice and overwrite the shot. The other row sets presetCount to 8 and presses "*" and 9, and expects no bytes at all.

Both keypad rows fit the existing columns, so presetKeys itself needs no change, and its closing check for silence also catches any extra packet. The introductory comment of the tests lists what they cover, so it gains the declined answers and the separate cameras. Nothing outside the tests has to change, as these expectations follow from what PresetBook, the panel and the window declare. The one point I infer is that the camera list loads camera 2 from a name and preset keys alone, so the test checks the count of two first, and a wrong guess would fail there with a clear cause.

@@ -4,7 +4,8 @@
 // of a reset during which the window stays live, and the profile number in
 // the settings file. The presets beside them: the panel's grid and its pages,
 // the keypad's recall and store, the confirmation before a store, a recall
-// stopping what drives first, the presets' names and order in the store.
+// stopping what drives first, the presets' names and order in the store, the
+// answers that leave a preset as it was, and each camera keeping its own.
 #include "packettext.h"
 #include "presetpanel.h"
 #include "testsettings.h"
@@ -88,12 +89,18 @@
     void gridPages();
     void storeAsksFirst();
     void namesInTheStore();
+    void renameAnswers_data();
+    void renameAnswers();
+    void clearAsksFirst();
+    void camerasKeepTheirPresets();
     void gridAndMenuShareTheSelection();
     void reorderFromTheMenu();
 
 private:
     // A fresh window on a store holding `lines`, its port open.
     void restartWith(const StoreLines &lines);
+    // Opens the name dialog of a preset, types `text` and accepts or declines.
+    void answerName(int preset, const QString &text, bool accepted);
     PresetPanel *panel() const { return harness->find<PresetPanel>(QStringLiteral("presetPanel")); }
     QString storedValue(const QString &key) const
     {
@@ -414,6 +421,15 @@
     harness->pty().drain();
 }
 
+void TstProfiles::answerName(int preset, const QString &text, bool accepted)
+{
+    panel()->askName(preset);
+    QInputDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = window().findChild<QInputDialog *>(QStringLiteral("presetName"))));
+    dialog->setTextValue(text);
+    dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+}
+
 void TstProfiles::presetKeys_data()
 {
     QTest::addColumn<StoreLines>("store");
@@ -430,6 +446,11 @@
         << StoreLines{{"cameras/1/presetOrder", "3,1,2"}} << Presses{kp3} << recall3;
     QTest::newRow("* then 3 stores preset 3")
         << StoreLines() << Presses{star, kp3} << QStringLiteral("8101043F0102FF");
+    QTest::newRow("* stores once: the next 3 recalls")
+        << StoreLines() << Presses{star, kp3, kp3} << QStringLiteral("8101043F0102FF") + recall3;
+    QTest::newRow("* then a preset the camera does not have")
+        << StoreLines{{"cameras/1/presetCount", "8"}} << Presses{star, {Qt::Key_9, keypad}}
+        << QString();
     QTest::newRow("* twice cancels") << StoreLines() << Presses{star, star, kp3} << recall3;
     QTest::newRow("* and Escape cancel")
         << StoreLines() << Presses{star, {Qt::Key_Escape, Qt::NoModifier}, kp3} << recall3;
@@ -570,11 +591,7 @@
                  {"cameras/1/presets/4/name", "Lectern"},
                  {"cameras/size", "3"},
                  {"cameras/2/name", "Balcony"}});
-    panel()->askName(2);
-    QInputDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = window().findChild<QInputDialog *>(QStringLiteral("presetName"))));
-    dialog->setTextValue(QStringLiteral("  Stage   left "));
-    dialog->accept();
+    answerName(2, QStringLiteral("  Stage   left "), true);
     QTRY_COMPARE(storedValue(QStringLiteral("cameras/1/presets/2/name")), QStringLiteral("Stage left"));
     // The button names it whole to assistive tools and the tooltip; its own
     // text is shortened to its width, never cut at the edge.
@@ -603,6 +620,80 @@
                                      std::pair{"cameras/2/name", "Balcony"},
                                      std::pair{"cameras/1/presets/2/name", "Stage left"}})
         QCOMPARE(storedValue(QLatin1String(key)), QLatin1String(value));
+}
+
+void TstProfiles::renameAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name");
+
+    const QString lengthy(PresetBook::kMaxNameLength + 8, QLatin1Char('x'));
+    QTest::newRow("declined: the name stays")
+        << QStringLiteral("Font") << false << QStringLiteral("Lectern");
+    QTest::newRow("blank: the name goes") << QStringLiteral("   ") << true << QString();
+    QTest::newRow("too long: the name is cut")
+        << lengthy << true << lengthy.left(PresetBook::kMaxNameLength);
+}
+
+// What the name dialog of preset 4, "Lectern", leaves in the store and on the
+// button; the camera hears nothing of it.
+void TstProfiles::renameAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+    const QString key = QStringLiteral("cameras/1/presets/4/name");
+    restartWith({{"presetsControl", "true"}, {"cameras/1/presets/4/name", "Lectern"}});
+    answerName(4, typed, accepted);
+    QCOMPARE(cameraReceived(QString()), QString());
+    QTRY_COMPARE(storedValue(key), name);
+    // A name taken away leaves no empty entry behind.
+    QCOMPARE(QSettings(TestSettings::storeFile(), QSettings::IniFormat).contains(key),
+             !name.isEmpty());
+    QCOMPARE(panel()->button(3)->text() == QLatin1String("4"), name.isEmpty());
+}
+
+// A clear dismissed without an answer sends nothing and keeps the name.
+void TstProfiles::clearAsksFirst()
+{
+    restartWith({{"presetsControl", "true"}, {"cameras/1/presets/4/name", "Lectern"}});
+    panel()->confirmClear(4);
+    QMessageBox *question = nullptr;
+    QTRY_VERIFY((question = window().findChild<QMessageBox *>(QStringLiteral("presetQuestion"))));
+    question->reject();
+    QCOMPARE(cameraReceived(QString()), QString());
+    QCOMPARE(storedValue(QStringLiteral("cameras/1/presets/4/name")), QStringLiteral("Lectern"));
+    QCOMPARE(panel()->button(3)->accessibleName(), QStringLiteral("4 Lectern"));
+}
+
+// The grid shows the presets and the mark of the camera selected; a rename
+// reaches that camera's names only.
+void TstProfiles::camerasKeepTheirPresets()
+{
+    restartWith({{"presetsControl", "true"},
+                 {"cameras/size", "2"},
+                 {"cameras/1/presets/1/name", "Lectern"},
+                 {"cameras/2/name", "Balcony"},
+                 {"cameras/2/presetCount", "40"},
+                 {"cameras/2/presets/1/name", "Organ"}});
+    QCOMPARE(window().cameraList().count(), 2);
+    panel()->button(0)->click();
+    QCOMPARE(cameraReceived(recall(0)), recall(0));
+    QVERIFY(panel()->button(0)->isChecked());
+
+    QVERIFY(window().selectCamera(1));
+    QCOMPARE(panel()->pageCount(), 3);
+    QCOMPARE(panel()->button(0)->accessibleName(), QStringLiteral("1 Organ"));
+    QVERIFY(!panel()->button(0)->isChecked());
+    answerName(1, QStringLiteral("Font"), true);
+    QTRY_COMPARE(storedValue(QStringLiteral("cameras/2/presets/1/name")), QStringLiteral("Font"));
+    QCOMPARE(storedValue(QStringLiteral("cameras/1/presets/1/name")), QStringLiteral("Lectern"));
+
+    QVERIFY(window().selectCamera(0));
+    QCOMPARE(panel()->pageCount(), 1);
+    QCOMPARE(panel()->button(0)->accessibleName(), QStringLiteral("1 Lectern"));
+    QVERIFY(panel()->button(0)->isChecked());
 }
 
 // The grid and the "Camera profiles" menu show one selection: profile k is
